When the backend already holds the player's consent answer, Start ignores the consent texts in that response. On a fresh install, the consent screens that read the stored texts then have none. Keep the response's texts in this case too, but never replace stored texts with an empty set.

Start writes the localization to GDPRPrefKey only just before it opens the initial screen. The has_consent branch may show the support banner, saves the answer and completes, but it never touches the texts. On a device where the player has never been asked, such as after a reinstall, that key stays unset even though the response may carry the texts. The consent screens and the settings panel read that key through LocalizationFromJson, which throws on an empty string. How each screen handles that exception still has to be checked, but it has no texts to show either way.

Both branches need the same write with the same error handling, so I move the try block into a small local helper, StoreTexts, and call it from both. Storing the texts once at the top of Start would be shorter, but it would also write them when no consent is needed, and nothing here calls for that. In the has_consent branch the write comes before ActivateSupportBanner, so the texts are in place before any UI reacts.

A backend that already has the answer may leave the localization out. LocalizationJson would then produce an object full of empty strings and wipe good texts from an earlier start. The new call therefore runs only when ByteSizeLong is not 0, which means the message carries something. The path that opens the initial screen keeps writing unconditionally, as it does today. A storage failure is still only logged, so the banner, SaveConsent and Complete still run.

Take a response with has_consent true, ads_consent false and initial_text_title set to "Privacy", on a device with nothing stored. Today the banner is activated and the callback runs, but GDPRPrefKey stays unset. With the change, the key holds JSON in which InitialTextTitle is "Privacy", and the result passed to Complete is the same. If the same response has an empty localization and older texts are stored, those texts remain. A test should pin down both cases, and also that non-empty texts replace older ones.

@@ -23,6 +23,16 @@
 namespace {
 
 Core::Log& Logger() { return Core::Log::Instance(); }
+
+// Keeps the consent texts on the device, where the screens read them. A failure to store them is
+// only logged; the flow goes on.
+void StoreTexts(const Pkw::Io::GameConfig::Proto::Config::V3::Resources::Localization& texts) {
+    try {
+        Storage_Unity::Instance().SetString(Utils::Constants::GDPRPrefKey, GDPR::LocalizationJson(texts));
+    } catch (const std::exception& e) {
+        Logger().Exception(e, "Start");
+    }
+}
 
 // "initial_text_title" -> "InitialTextTitle"; a digit ends a word too ("learn_more_desc_2" -> "LearnMoreDesc2").
 std::string AccessorName(const std::string& field) {
@@ -105,6 +115,9 @@
     // Tested before needs_consent, so an answer the backend already has ends the flow even when
     // needs_consent is true.
     if (response->has_consent()) {
+        // The player may never have been asked on this device, and the screens can still be opened
+        // later. A response without texts leaves the stored ones alone.
+        if (response->localization().ByteSizeLong() != 0) StoreTexts(response->localization());
         // Consent withheld for ads: the support banner asks again.
         if (auto* ui = UI::GDPRUI::Instance(); ui && !response->ads_consent()) ui->ActivateSupportBanner();
         // The backend's answer overwrites the one on the device, and a later start without a
@@ -117,12 +130,7 @@
         Complete({false, true});
         return;
     }
-    try {
-        Storage_Unity::Instance().SetString(Utils::Constants::GDPRPrefKey, LocalizationJson(response->localization()));
-    } catch (const std::exception& e) {
-        // A failure to store the texts is only logged; the screen still opens.
-        Logger().Exception(e, "Start");
-    }
+    StoreTexts(response->localization());
     // The completion waits for the player's answer on the screens.
     if (auto* ui = UI::GDPRUI::Instance()) ui->ActivateInitialScreen();
     if (auto* analytics = Analytics::Analytics_VESTRA::Instance())
